Searching from the page can queue behind the app's own background search upkeep. docs_search and docs_search_titles don't count as waiting reads, so deferrable work has no reason to let them go first. Looking up pages with pending text or folds and rebuilding the index also take the store without yielding to waiting reads. The two searches and the two pending lookups keep the store locked while they build their JSON. Searches should get the same precedence as page reads, this upkeep should yield to waiting reads, and JSON should be built after the store is released. Answers must stay the same.

The store is one connection behind one mutex, so how a command asks for that mutex decides who waits for whom. ReadTurns exists for this purpose: a read registers itself through ReadTurns::Waiting, and work that can wait calls lock_after_reads, which lets registered reads have the store first. The scheme only helps if both sides take part.

On the search side neither part is complete. docs_search and docs_search_titles call store->db.lock() directly. That gives them the mutex eventually, but it never raises the waiting count, so to ReadTurns they do not exist. A background write that calls lock_after_reads while a search is queued sees no waiting read on the search's account and competes for the mutex straight away.

The opposite mistake is in docs_body_text_pending, docs_fold_pending and docs_fts_rebuild. These are upkeep: the first two find pages whose search text or folds are missing or older, and the third rebuilds the index. All three take the plain lock, so they never ask whether a page read is waiting. The comment above docs_body_text_pending justifies this by saying that it only reads. That is the wrong test, because what matters is whether somebody is waiting for the answer, and here it is most likely a background loop.

The third problem is how long the lock lives. In the four commands that answer data, db is a local at function scope, so it is released only after the return expression has been evaluated. In docs_search that includes answer.to_json_text(). In docs_fold_pending it includes the loop that copies each record into an ordered document, and then Answer::ordered, which serializes that document. None of this touches SQLite.

Take docs_fold_pending with a limit of 100, where each due page carries 50 kB of raw text. At present the store stays locked while about 5 MB is copied into out and then serialized, and a page opened at that moment waits for all of it. With the lock confined to the fold_pending call, the same 5 MB is rendered after the mutex is free, and the answer is identical because the records are already plain values.

Now take a docs_search that arrives while another command holds the store, followed by a docs_write_folds. At present the search leaves the waiting count at 0, so let_reads_go_first returns at once and the mutex picks the order. Once the search registers, the count is 1 and the fold write holds back until the search has the store, or until ReadTurns::MOST, 250 milliseconds, has passed. The search then waits for the command that is already running, but not for the fold write as well.

For the searches I want a small file-local function, lock_as_read, that creates the Waiting object and returns the result of from.db.lock(). The order of destruction makes this correct: the return value is initialized before the local turn is destroyed, so the read stops counting as waiting only once it holds the lock. Calling holding() by hand in both commands would also work, but the sequence would then be written twice and could be got wrong in either place.

A method on YDocDb would be the natural counterpart of lock_after_reads, but it would widen a store type for the sake of two commands. Everything needed is already public, since reads and db are plain members, so the helper can stay beside its users. If other modules turn out to repeat the same pair, it can move later.

To release the lock early I prefer a nested block with the result declared in front of it. Guarded's Lock has no unlock method, so scope is the only way to end it. NUVEL_TRY accepts an existing variable as its target, because it expands to an assignment from the unwrapped value. SearchAnswer, TitleMatches, Lines and the FoldDue vector are all default-constructible and own their strings, so nothing refers back to the connection after the block.

Errors keep their path. On a poisoned store lock_as_read passes on the error from lock(), the command answers it, and the Waiting object ends on that path too, so a failed search cannot leave the count raised and slow down later background work. A failure inside the search functions returns from within the block, which releases the lock as it does today. One side effect is welcome: an exception thrown while rendering JSON no longer happens under the lock, so it no longer marks the store as poisoned.

Starvation needs a thought, because each search now makes upkeep wait. The limit is already in lock_after_reads: it gives up waiting for reads after MOST, so a user typing quickly delays a rebuild or a pending scan but cannot hold it off for good. Searches and page reads gain nothing over each other; both merely count as waiting.

docs_fts_rebuild must keep its lock until it returns, because no command may search a half-built index. Only the way it takes the lock changes. A read that arrives once the rebuild is running still waits for it to finish; what improves is that the rebuild no longer starts ahead of reads that are already waiting. The comment there should say so, and the opening comment of the file and the one above docs_body_text_pending need to match the new rule.

Tests should pin the ordering without depending on fine timing. With the test holding the store lock, a docs_search started on another thread should make reads.reads_waiting() become true, and after the lock is released and the answer arrives it should be false again. The same check suits docs_search_titles. On a poisoned store both should answer the poisoned text and leave no waiting read behind. For the upkeep commands, a test can hold a Waiting object, start docs_fold_pending, and check that it answers once holding() is called.

The answers themselves also deserve a check, since the intent is that only waiting changes. docs_fold_pending with nothing due must still answer [] and not null, which the array-initialized document continues to guarantee, and docs_search_titles must keep ids, labels and staleTitles in that order. The release before rendering is harder to observe from outside, so I would rely on the block structure for that and not write a test that measures durations.

@@ -1,5 +1,8 @@
-// Search commands: each holds the store lock for all of its statements. The search text and its
-// folds are written in the background, so a page being opened reads before them.
+// Search commands: each holds the store lock for all of its statements, and those that answer ids
+// or page text give it back before they build their JSON. Someone waits for a search, so it counts
+// as a waiting read like a page being opened. The search text, its folds and the index are kept up
+// in the background, so that work, the lookups of what is due included, lets waiting reads go
+// first.
 #include "commands/table.hpp"
 #include "search/search.hpp"
 #include "store/states.hpp"
@@ -22,6 +25,15 @@
 
 using commands::Answer;
 using Lines = std::vector<std::string>;
+
+// The store for a search that someone is waiting for. The search counts as a waiting read from
+// before it asks for the lock, so work that takes lock_after_reads lets it go first.
+static Result<Guarded<store::Db>::Lock> lock_as_read(store::YDocDb& from) {
+  store::ReadTurns::Waiting turn(from.reads);
+  // The result is made before `turn` ends, so the read stops counting only once it holds the
+  // store. When the store is poisoned `turn` ends as well, and the caller answers the error.
+  return from.db.lock();
+}
 
 // Replaces the page's search text whatever version is stored, unlike docs_rebuild_body_text. The
 // arguments are decoded before the lock is taken, so a bad call does not hold up other users of
@@ -66,15 +78,19 @@
   return Answer::json(count);
 }
 
-// Pages by id: a caller passes the last id it got as `afterId` to go on. It only reads, so it
-// takes the plain lock.
+// Pages by id: a caller passes the last id it got as `afterId` to go on. It only reads, but it
+// looks for the work of the background rebuild and nobody waits for its answer, so it lets the
+// waiting reads go first.
 NUVEL_COMMAND(docs_body_text_pending) {
   NUVEL_TRY(auto store, in.state<store::YDocDb>("db"));
   NUVEL_TRY(auto version, in.arg<std::int64_t>("version"));
   NUVEL_TRY(auto after_id, in.arg<std::optional<std::string>>("afterId"));
   NUVEL_TRY(auto limit, in.arg<std::int64_t>("limit"));
-  NUVEL_TRY(auto db, store->db.lock());
-  NUVEL_TRY(Lines ids, body_text_pending(*db, version, after_id, limit));
+  Lines ids;
+  {
+    NUVEL_TRY(auto db, store->lock_after_reads());
+    NUVEL_TRY(ids, body_text_pending(*db, version, after_id, limit));
+  }
   return Answer::json(ids);
 }
 
@@ -86,9 +102,13 @@
   NUVEL_TRY(auto query, in.arg<TermGroups>("query"));
   NUVEL_TRY(auto fold_version, in.arg<std::int64_t>("foldVersion"));
   NUVEL_TRY(auto titles_only, in.arg<std::optional<bool>>("titlesOnly"));
-  NUVEL_TRY(auto db, store->db.lock());
-  NUVEL_TRY(auto answer, search_pages(*db, workspace_id, query, fold_version, titles_only.value_or(false)));
-  // The text is already JSON in key order, so it is handed over as it is.
+  SearchAnswer answer;
+  {
+    NUVEL_TRY(auto db, lock_as_read(*store));
+    NUVEL_TRY(answer, search_pages(*db, workspace_id, query, fold_version, titles_only.value_or(false)));
+  }
+  // The hits own their excerpts, so their text is written with the store free for others. That
+  // text is already JSON in key order, so it is handed over as it is.
   return Answer(Answer::Kind::Json, answer.to_json_text(), {});
 }
 
@@ -98,8 +118,11 @@
   NUVEL_TRY(auto query, in.arg<TermGroups>("query"));
   NUVEL_TRY(auto labels, in.arg<Lines>("labels"));
   NUVEL_TRY(auto fold_version, in.arg<std::int64_t>("foldVersion"));
-  NUVEL_TRY(auto db, store->db.lock());
-  NUVEL_TRY(auto answer, search_titles(*db, workspace_id, query, labels, fold_version));
+  TitleMatches answer;
+  {
+    NUVEL_TRY(auto db, lock_as_read(*store));
+    NUVEL_TRY(answer, search_titles(*db, workspace_id, query, labels, fold_version));
+  }
   // The ordered document keeps ids, labels and staleTitles in that order in the answer.
   return Answer::ordered(answer.to_json());
 }
@@ -109,8 +132,14 @@
   NUVEL_TRY(auto fold_version, in.arg<std::int64_t>("foldVersion"));
   NUVEL_TRY(auto after_id, in.arg<std::optional<std::string>>("afterId"));
   NUVEL_TRY(auto limit, in.arg<std::int64_t>("limit"));
-  NUVEL_TRY(auto db, store->db.lock());
-  NUVEL_TRY(auto due, fold_pending(*db, fold_version, after_id, limit));
+  // Each due page may carry its whole raw text. The lock covers only the reading of it, and the
+  // copying into the document below and its serializing happen with the store free for others.
+  std::vector<FoldDue> due;
+  {
+    // A lookup for the background folds, so it can wait as their writes do.
+    NUVEL_TRY(auto db, store->lock_after_reads());
+    NUVEL_TRY(due, fold_pending(*db, fold_version, after_id, limit));
+  }
   // Starts as an array, since a default-made document is null and a call with nothing due would
   // then answer null instead of [].
   OrderedJson out = OrderedJson::array();
@@ -131,8 +160,11 @@
 
 NUVEL_COMMAND(docs_fts_rebuild) {
   NUVEL_TRY(auto store, in.state<store::YDocDb>("db"));
-  NUVEL_TRY(auto db, store->db.lock());
-  // The lock is held until the command returns, so no other command searches a half-built index.
+  // The rebuild goes over the whole index, so reads that already wait have the store before it
+  // starts.
+  NUVEL_TRY(auto db, store->lock_after_reads());
+  // The lock is held until the command returns, so no other command searches a half-built index. A
+  // read that comes while the rebuild runs waits for its end.
   NUVEL_CHECK(fts_rebuild(*db));
   return Answer::null();
 }
